Loading a skin widget through `readPlacementThenStrip` does layout work that is thrown away. When the skin element has both a "size" and a valid strip image, the widget first takes the size from "size" and then the frame size of the strip, so `applySize` can run twice. Loading the same element again can even run it twice although nothing has changed. A skin holds many such widgets, so please make one load apply only the frame size that stands in the end. Position, final frame size and the fallback to "size" without a valid image must stay as they are.

`readPlacementThenStrip` calls `readPosition`, then `readSize`, and only then looks up the "gfx" image and passes it to `setFrameImage`. Its comment says why: the strip comes last so that its frame size replaces the one from "size". The final result is correct, but the replaced size is not free. The comment at the top of the file says that `applySize` runs on a real change, and going to the "size" values and then away from them counts as two real changes.

Take a new widget with a frame size of 0 by 0, a "size" of 40 by 40, a valid image of 32 by 256 and `numFrames` 4. Today `readSize` stores 40 by 40 and `applySize` runs. Then `setFrameImage` stores 32 by 64 and `applySize` runs again. If the same element is loaded a second time, the widget goes from 32 by 64 to 40 by 40 and back, which is two more calls for a widget that ends where it began. With the new order the first load calls `applySize` once, with 32 by 64, and the second load does not call it at all.

The cost of one call depends on the override. I expect most overrides to resize a component, which probably means a layout pass and an invalidated area, but that still has to be checked per widget. The multi-state button and the toggle button both load through this function, so the waste is repeated for each of them in a skin. This is load time rather than paint time, and it grows with the number of widgets.

The cure is to find out whether there is a valid image before touching "size". If there is one, `setFrameImage` alone decides the frame size. If there is none, `readSize` runs as it does now. That also skips looking up and parsing the "size" element when its values would be overwritten anyway. `readPosition` stays first, so the position is still stored and applied before any size.

I considered keeping the order and suppressing the first `applySize`, for example with a flag or a deferred call. That would need extra state in the class or another parameter on `readSize`, and it would still parse values that nobody uses. Choosing the source of the size first needs neither, and it matches the rule already written at the top of the file: the size comes from the image, or from "size" when there is no valid image.

A missing "gfx" element and a "gfx" whose image is not valid must both lead to the fallback. I therefore put the lookup into a small file-local function that returns a null image when the element is absent, so a single `isValid` test covers both cases. `loadFromXml` performs the same "resource" lookup, so it uses that function too and the two load routes cannot drift apart. Its handling of `framesNum` is not affected.

The test for the fallback has to be the validity of the image just looked up, not `hasFrameImage`. A widget may still hold a strip from an earlier load, and today "size" is read in this function even then. Testing the new image keeps that behaviour. The one thing an override can notice is that it no longer sees the intermediate size from "size" when a valid strip follows. The image is also now fetched before "size" is read, which should not matter to a widget because the lookup only receives the resource name.

A test should use a subclass that counts `applySize` calls and records the frame size in each. With the values above it should see one call with 32 by 64 on the first load and none on the second. With the image missing it should see one call with 40 by 40. A further case should load a strip first and then an element with "size" and no valid image, and expect the "size" values, because that is where a check on the stored image would go wrong. The position should be asserted in each case as well.

@@ -1,8 +1,9 @@
 /*
  * Reads a strip image, a frame size and a position from a skin element and draws single frames of
- * the strip. The frame size comes from the image, or from "size" when there is no valid image. New
- * values are stored before applySize or applyPosition runs, and these run only on a real change,
- * so an override can read the fields.
+ * the strip. The frame size comes from the image, or from "size" when there is no valid image. One
+ * load takes it from one of the two, never from both in turn, so that a widget is not laid out for
+ * a size that is replaced at once. New values are stored before applySize or applyPosition runs,
+ * and these run only on a real change, so an override can read the fields.
  */
 #include "gui/skin/BaseGFXController.h"
 
@@ -10,6 +11,19 @@
 #include "gui/skin/SkinXml.h"
 
 #include <cmath>
+
+namespace
+{
+    /** The image that a "gfx" element names. A null image when the element is absent, so that
+        callers need a single isValid test to choose between the strip and "size". */
+    juce::Image getStripImage (const juce::XmlElement* gfx, Skin& skin)
+    {
+        if (gfx == nullptr)
+            return {};
+
+        return skin.getImage (SkinXml::getString (*gfx, "resource"));
+    }
+}
 
 void BaseGFXController::loadFromXml (const juce::XmlElement& element, Skin& skin)
 {
@@ -21,7 +35,7 @@
     if (auto* gfx = SkinXml::getChild (element, "gfx"))
     {
         framesNum = SkinXml::getInt (*gfx, "framesNum", 1, 1, maxFrames);
-        const auto image = skin.getImage (SkinXml::getString (*gfx, "resource"));
+        const auto image = getStripImage (gfx, skin);
 
         if (image.isValid())
             setFrameImage (image, framesNum);
@@ -84,18 +98,17 @@
 
 void BaseGFXController::readPlacementThenStrip (const juce::XmlElement& element, Skin& skin, int numFrames)
 {
-    // The strip comes last so that its frame size replaces the one from "size", which stands only
-    // without a valid image.
     readPosition (element);
-    readSize (element);
 
-    if (auto* gfx = SkinXml::getChild (element, "gfx"))
-    {
-        const auto image = skin.getImage (SkinXml::getString (*gfx, "resource"));
+    // The image is looked up before "size": a valid strip settles the frame size alone, and
+    // applySize runs at most once. The test is on this image, not on hasFrameImage(), because a
+    // strip of an earlier load does not keep "size" from being read.
+    const auto image = getStripImage (SkinXml::getChild (element, "gfx"), skin);
 
-        if (image.isValid())
-            setFrameImage (image, numFrames);
-    }
+    if (image.isValid())
+        setFrameImage (image, numFrames);
+    else
+        readSize (element);
 }
 
 void BaseGFXController::drawFrame (juce::Graphics& g, int frameIndex) const
